The storage window keeps a visible flag for every column of its file group and file tabs, but the window itself gives no way to change it. Anyone who wants fewer columns, or wants a hidden one back, is stuck. A right click on the list header should offer the columns of the current tab with a check mark on those shown, and choosing one should show or hide it at once. Rows already loaded should stay, with their selection, and the usage bar should follow its column. The name column, and the last column left, must not be hidden.

Each entry that Columns() returns has a visible flag beside its name, size and align. The present Reload code honours the flag: it walks the tags, puts only those with visible set into m_tags and headers, and builds the list from them. The settings store has a value for the flag per column as well, under names such as "TBSVisible<tag>" and "FILEVisible<tag>". What is missing is a way for the user to change it from the window.

The natural place for this is the list header, because that is where the columns are. AddList(lstObject, mnuTool) ties the command menu to the list, and a right click on the header probably ends up there too, since a header with the default policy passes the event on. I set the header's context menu policy to Qt::CustomContextMenu and answer its own signal, so the header gets a column menu while mnuTool keeps its entries.

The menu is filled again on each request from Columns(m_filePage). I use m_filePage and not the tab in front because m_filePage names the page the list was built for. If a tab change did not lead to a completed Reload, the columns on screen would still belong to the former page, and the menu has to describe what is on screen. TakeWidths already uses the same flag for the same reason.

The simplest handler would flip the flag and call Reload. I do not want that. Reload clears the list, so the selection is lost, and it probably sends at least one query, although nothing on the server has changed. Every row already stores its full set of cells under CellsRole, hidden ones included, and Cell() reads them by tag. The loaded rows can therefore be shown under a different set of columns without asking the server.

That means two places need to turn the flags into list columns. The code inside Reload does this in one stretch: collecting tags, setting captions, then setting width and alignment for each column. I move the tag collection into VisibleTags and the rest into BuildListColumns, and both Reload and the menu use them. The alignment of a row's cells goes into AlignCells for the same reason. These are free functions in the anonymous namespace, because they need nothing from the class beyond their arguments, and the class declaration can stay as it is.

The order inside the menu handler matters. TakeWidths has to run first, while m_tags still matches the columns on screen, because it maps screen column i to the tag at position i. Suppose m_tags is 0, 1, 2 and the user has dragged screen column 2 wider. If m_tags became 0, 2 before the widths were taken, the width of screen column 1 would be stored for tag 2. Taking the widths first and flipping the flag afterwards avoids this, and BuildListColumns then applies the widths just taken.

As an example of the bar, take a page with five columns, all visible, whose usage column has tag 4. Both the present and the new Reload give m_tags 0, 1, 2, 3, 4 and m_rateColumn 4. When the user unchecks tag 2 in the new menu, m_tags becomes 0, 1, 3, 4, so indexOf gives 3 and the bar is drawn in screen column 3. Under the present lines the user has no action that leads from the first state to the second.

The second example is hiding the usage column itself. Unchecking tag 4 gives m_tags 0, 1, 2, 3 and m_rateColumn -1. The delegate compares index.column() with that value, so no cell matches and every cell is painted normally. This already works because RateDelegate holds a pointer to m_rateColumn. Its comment and the one at setItemDelegate name only Reload as the writer, so both have to mention the column menu too.

The name column needs a rule of its own. The commands take an object's name from the first column on screen, so if tag 0 were hidden, a delete or a shrink would receive the text of some other cell. Making the commands read the name by tag would be an alternative, but it touches most of them for the sake of a list without names, which nobody can use sensibly. I disable the entry of NameTag while that column is shown.

Stored settings could still have the name column hidden, and in that case the entry stays enabled, so the user can bring it back. The same condition covers the last remaining column: a shown column can be unchecked only when m_tags holds more than one tag. Without that check, a list whose name column is already hidden could lose all its columns, and with them the header that carries the menu.

The selection needs some care when a column comes back. QTreeWidget selects cells, and a column appended on the right is not part of the ranges selected before, so a selected row would show one cell without the highlight. I take SelectedItems() before the columns change and call setSelected(true) on each of those items afterwards, which extends the selection over the whole row again. The item pointers stay valid because the rows are neither cleared nor recreated.

Setting a text can also make a sorted QTreeWidget move the row. Whether this list sorts depends on how MakeCommandList sets it up, which still has to be checked, but the handler need not depend on it. It collects the top-level items into a list first and then writes their texts, so no row is skipped or handled twice even if the order changes on the way. With the progress option on, events are processed between rows during a read. A choice made at that moment is also safe, since rows added later use the new m_tags.

What Reload does should not change. It still clears the list, computes the same tags in the same order, and sets the same captions, widths and alignments. The visible cells of a new row reach the list through AddItem as before, and only the alignment loop after it becomes a call. The comment at the top of the source has to change too, because it says that widths are taken before a tab change or a save, and a column choice is now a third occasion.

A test should load a page, emit customContextMenuRequested on the header, find mnuColumn and trigger one of its actions. It should check that the column count drops by one, that a selected row is still selected, that Cell() still answers for the hidden tag, and that no further statement was sent. Triggering the action again from a freshly filled menu should bring the column back with its former width and texts. Two more checks belong to the limits: the name entry is disabled while its column is shown, and hiding a column left of the usage column moves the bar one place to the left.

@@ -3,8 +3,10 @@
  * single list widget serves both tabs: PlaceList moves it to the current page and Reload rebuilds
  * its columns and rows there. Each row carries its full set of cells by tag, its object type and
  * the visible texts, and the commands build their SQL from these through storagelist. Reload
- * clears the list, so commands finish with their row pointers before they call it. Column widths
- * live in Columns() and are taken from the screen before a tab change or a save.
+ * clears the list, so commands finish with their row pointers before they call it. Widths and
+ * visibility of the columns live in Columns(); the widths are taken from the screen before a tab
+ * change, a column choice or a save. The header's own menu shows and hides columns of the rows
+ * already loaded.
  */
 #include "admin/storage/storage_window.h"
 
@@ -56,12 +58,16 @@
 
 constexpr int CellsRole = Qt::UserRole + 1; // every cell of the row by tag
 
+// The tag of the name column on both pages. The commands take the name from the first column on
+// screen, so the column menu does not let the user hide this one.
+constexpr int NameTag = 0;
+
 // The usage column drawn as a bar: silver over the cell, blue over the used part.
 class RateDelegate : public QStyledItemDelegate {
 public:
-    // The column is passed as a pointer because Reload changes it while the delegate stays in
-    // place. It is -1 when the usage column is hidden, which matches no index, so every cell is
-    // then drawn normally.
+    // The column is passed as a pointer because Reload and the column menu change it while the
+    // delegate stays in place. It is -1 when the usage column is hidden, which matches no index,
+    // so every cell is then drawn normally.
     RateDelegate(QObject* parent, const int* column) : QStyledItemDelegate(parent), m_column(column) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -93,6 +99,40 @@
 private:
     const int* m_column;
 };
+
+// The tags of the columns marked visible, in the order they have on screen.
+QList<int> VisibleTags(const QList<storagelist::ListColumn>& cols)
+{
+    QList<int> tags;
+    for (int tag = 0; tag < cols.size(); ++tag)
+        if (cols.at(tag).visible)
+            tags << tag;
+    return tags;
+}
+
+// Gives the list one column for each of the tags, with the caption, width and alignment from
+// cols. The texts of the rows are left to the caller.
+void BuildListColumns(TqvListView* list, const QList<storagelist::ListColumn>& cols, const QList<int>& tags)
+{
+    QStringList headers;
+    for (int tag : tags)
+        headers << cols.at(tag).name;
+    list->setColumnCount(int(headers.size()));
+    list->setHeaderLabels(headers);
+    for (int i = 0; i < tags.size(); ++i) {
+        const storagelist::ListColumn& col = cols.at(tags.at(i));
+        list->setColumnWidth(i, col.size);
+        list->SetColumnAlignment(i, col.align);
+        list->headerItem()->setTextAlignment(i, col.align | Qt::AlignVCenter);
+    }
+}
+
+// Aligns the cells of one row like the headers above them.
+void AlignCells(QTreeWidgetItem* item, const QList<storagelist::ListColumn>& cols, const QList<int>& tags)
+{
+    for (int i = 0; i < tags.size(); ++i)
+        item->setTextAlignment(i, cols.at(tags.at(i)).align | Qt::AlignVCenter);
+}
 } // namespace
 
 // Shared by all windows of this class and returned by reference, so replacing a function here
@@ -168,10 +208,57 @@
 
     // Created once and shared by both tabs. PlaceList decides later which page holds it.
     lstObject = MakeCommandList(tabTBS, QStringLiteral("lstObject"));
-    // Gets the address of m_rateColumn, not its value, so each Reload can move the bar to another
-    // column.
+    // Gets the address of m_rateColumn, not its value, so Reload and the column menu can move the
+    // bar to another column.
     lstObject->setItemDelegate(new RateDelegate(lstObject, &m_rateColumn));
     AddList(lstObject, mnuTool);
+
+    // Puts the rows already loaded under the columns now marked visible. Each row keeps all its
+    // cells, so nothing is read from the server.
+    const auto showColumns = [this] {
+        const QList<storagelist::ListColumn>& cols = Columns(m_filePage);
+        const QList<QTreeWidgetItem*> selected = SelectedItems();
+        m_tags = VisibleTags(cols);
+        m_rateColumn = int(m_tags.indexOf(storagelist::RateTag(m_filePage)));
+        BuildListColumns(lstObject, cols, m_tags);
+        // Collected first, so that a list that sorts itself on a changed text cannot disturb the
+        // loop below.
+        QList<QTreeWidgetItem*> items;
+        for (int i = 0; i < lstObject->topLevelItemCount(); ++i)
+            items << lstObject->topLevelItem(i);
+        for (QTreeWidgetItem* item : items) {
+            for (int i = 0; i < m_tags.size(); ++i)
+                item->setText(i, Cell(item, m_tags.at(i)));
+            AlignCells(item, cols, m_tags);
+        }
+        // A column that came back is not part of the old selection; this selects whole rows again.
+        for (QTreeWidgetItem* item : selected)
+            item->setSelected(true);
+    };
+    // The header has its own menu with the columns of the page the list was built for.
+    auto* mnuColumn = new QMenu(this);
+    mnuColumn->setObjectName(QStringLiteral("mnuColumn"));
+    QHeaderView* header = lstObject->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, mnuColumn, header, showColumns](const QPoint& pos) {
+        mnuColumn->clear();
+        const QList<storagelist::ListColumn>& cols = Columns(m_filePage);
+        for (int tag = 0; tag < cols.size(); ++tag) {
+            const bool visible = cols.at(tag).visible;
+            QAction* action = mnuColumn->addAction(cols.at(tag).name);
+            action->setCheckable(true);
+            action->setChecked(visible);
+            // The name and the last column left stay; a hidden column can always come back.
+            action->setEnabled(!visible || (tag != NameTag && m_tags.size() > 1));
+            connect(action, &QAction::triggered, this, [this, tag, showColumns](bool checked) {
+                TakeWidths(); // while m_tags still fits the columns on screen
+                Columns(m_filePage)[tag].visible = checked;
+                showColumns();
+            });
+        }
+        mnuColumn->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     QVBoxLayout* layout = MakeMainLayout(tolCmd);
     layout->addWidget(pagStorage, 1);
@@ -286,23 +373,11 @@
     // Set together with m_tags below, because TakeWidths uses the two as a pair.
     m_filePage = filePage;
     lstObject->clear();
-    m_tags.clear();
-    QStringList headers;
     const QList<storagelist::ListColumn>& cols = Columns(filePage);
     // m_tags maps a screen column to its tag. Hidden columns are left out here but stay in the
     // cells kept with each row.
-    for (int tag = 0; tag < cols.size(); ++tag)
-        if (cols.at(tag).visible) {
-            m_tags << tag;
-            headers << cols.at(tag).name;
-        }
-    lstObject->setColumnCount(int(headers.size()));
-    lstObject->setHeaderLabels(headers);
-    for (int i = 0; i < m_tags.size(); ++i) {
-        lstObject->setColumnWidth(i, cols.at(m_tags.at(i)).size);
-        lstObject->SetColumnAlignment(i, cols.at(m_tags.at(i)).align);
-        lstObject->headerItem()->setTextAlignment(i, cols.at(m_tags.at(i)).align | Qt::AlignVCenter);
-    }
+    m_tags = VisibleTags(cols);
+    BuildListColumns(lstObject, cols, m_tags);
     // The bar column of this page, as the delegate reads it.
     m_rateColumn = int(m_tags.indexOf(storagelist::RateTag(filePage)));
     const QString unit = cmbSize->currentText();
@@ -368,8 +443,7 @@
             // Keeps all cells, hidden ones too, so that Cell() does not depend on the column
             // setup.
             item->setData(0, CellsRole, cells);
-            for (int i = 0; i < m_tags.size(); ++i)
-                item->setTextAlignment(i, cols.at(m_tags.at(i)).align | Qt::AlignVCenter);
+            AlignCells(item, cols, m_tags);
             // Lets the window repaint and handle input between rows.
             if (qvOption.Progress)
                 QCoreApplication::processEvents();
